The report benchmark measures memory for the preview only. The PDF and separated-values exports have their time compared at 10,000 and 100,000 documents, but nothing tells what memory they take. Please have the check tell, for both reports and both formats at each size, the peak memory of an export and what is still held afterwards, as figures without a limit.

The preview's own figures must also be trustworthy first. Today an unreadable process status passes as 0 MB within the limit; that must count as not measured and fail. A peak whose counter could not be restarted must be told as not measured.

The check tells the memory of one piece of work only: a preview of sales by contractor, held to 500 MB. For the exports it compares time alone, the growth from 10,000 to 100,000 documents through `pairedRatio`. An export that kept every page or every row in memory would pass that check as long as its time grew in proportion. So the missing information is how much memory an export needs at each size, and whether it gives that memory back.

The tools for this are almost there. `statusMb` reads a line of `/proc/self/status`, `resetPeak` restarts the kernel's peak counter, and `previewMemory` combines them with `bench::giveBackFreeMemory()` before and after the work. The combination is written out inside the preview's loop, though, and both helpers hide their failures. I do not want to copy that sequence into a second benchmark before it is reliable.

The first weakness is in `statusMb`. It returns 0 when the file cannot be opened, when the key is absent and when the number does not parse. `previewMemory` then stores the difference of two such values, and `previewWithin` treats only a negative `heldMb` as not measured. A failed reading therefore looks like a real one.

Take a system where the status file cannot be read. Under the present lines `before` is 0 and the later reading is 0, so `heldMb` becomes 0. The check prints 0 MB, at most 500, and "ok". With an optional result both readings are empty, the difference is empty, and the check prints "not measured EXCEEDED" and returns false. That is the answer the code already intends for a preview that was run but not measured.

The sentinel has a second flaw: -1 is also a possible difference. If the process ends up one megabyte smaller than it was before, a sound measurement is reported as missing. With `std::optional<double>`, a small negative difference stays a value and only a missing reading is missing.

The second weakness is in `resetPeak`, which ignores both a failed open and a failed write. `VmHWM:` then still covers everything the process did earlier. Suppose the process once reached 1,200 MB, stands at 300 MB before the preview, and the preview never takes it above 450 MB. If the reset fails, the present code tells a peak of 900 MB instead of 150 MB. I let `resetPeak` return whether it worked, including `flush()`, because `QFile` buffers the byte and a refused write may only show there. Without a reset the peak is told as not measured.

A refused reset should not fail the run, however. The preview's peak is told as a figure and has no limit, and the 500 MB limit applies to the held memory, which needs only `VmRSS:`. So the two values are separate optionals in `MemoryTaken`, and each can be missing without the other.

I put the sequence into a small class, `MemoryMeter`. Its constructor gives freed memory back, reads the resident size and restarts the peak, in the order the preview uses now. `taken()` gives freed memory back again and returns both differences. The preview keeps its steps: the meter is made where `before` was read, and the result is taken after the last page is drawn and while the viewer is still alive. Where the readings succeed, its figures mean what they mean today.

For the exports I considered measuring inside the benchmarks that already time them. Those are registered with five repetitions and compare paired times, so reading status files and resetting counters there would mix two concerns. Separate benchmarks, `PdfMemory` and `CsvMemory`, each with one iteration and one repetition per size, leave the timed runs alone. Somebody who wants only the memory figures can also select them by name. A filter of plain "Pdf" now matches the memory runs too, while "Pdf/" still selects the timed ones.

Order needs some care. `runAlternately` interleaves repetitions at random, so an export's memory run may come before or after other work on the same file. Whatever the program loads once and keeps, such as fonts, templates or cached statements, would then be charged to whichever run happens to come first. I therefore make the same export once before the measured loop, unmeasured. The figure then describes an export in a program that has already made that one, which is also the state in which memory still held afterwards means something.

I set no limit for the exports. Nothing in the code says what they may take, and a number I made up would either fail for no reason or never catch anything. The figures at both sizes let a maintainer see whether the peak follows the number of rows, and a limit can be chosen later from them. For example, with 300 MB before, a peak of 420 MB and 310 MB afterwards, the line tells 120 MB at the peak and 10 MB still held.

Failures of the export itself follow the file's habit. If either the warming export or the measured one is not made, or the error recorder has noted something, the benchmark stops with `SkipWithError`, and the reporter makes the whole run fail. The memory is stored only when the report was made, so a failed export is told as not measured and not as a plausible small number. A benchmark filtered out has no entry in `g_exports`, and `tellExports` passes over it silently, as `previewWithin` does for a preview that was not run.

The results are kept in a map by benchmark name and number of documents, because the reporter keeps times and paired ratios, not memory. `megabytes` turns an optional into either a rounded number with its unit or "not measured", so the preview's peak and the export figures cannot differ in how they show a missing value. The wording of the preview's two lines stays as it is when the values are there. The comment at the top gains a paragraph for the exports, since it is where the program explains what it tells.

What should be verified is mostly the set of outcomes. A normal run tells eight export lines, for two reports, two formats and two sizes, and holds the preview to the same 500 MB. An unreadable status must give "not measured EXCEEDED" and a failing exit, and a refused peak reset must affect only the peak figures. A run filtered to the timed benchmarks should print no export memory lines at all. The extra cost is sixteen exports, eight of them at the larger size, which I consider acceptable for a benchmark program.

@@ -14,6 +14,10 @@
 // 1,000,000 documents (some 21,000 pages; $VENDRO_BENCH_PREVIEW_DOCUMENTS another number): the
 // program's resident size with the preview made and its first and last pages drawn, against before
 // the run, freed memory given back on both sides; at most 500 MB.
+// And the memory each export takes over the files of 10,000 and 100,000 documents, measured the same
+// way: its peak, and what the program still holds once the report is let go. Each is made once
+// before, unmeasured, so that what the program loads once and keeps is not counted, whichever
+// benchmark runs first. Figures, with no limit.
 // The files are built once into $VENDRO_BENCH_DIR (default /tmp/vendro-bench) and reused.
 #include "platform/db/Connection.h"
 #include "platform/db/Db.h"
@@ -39,6 +43,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -175,34 +180,74 @@
     return ok && documents > 0 ? documents : 1000000;
 }
 
-// A line of /proc/self/status ("VmRSS:", "VmHWM:") in megabytes; 0 when it cannot be read.
-double statusMb(const QByteArray &key)
+// A line of /proc/self/status ("VmRSS:", "VmHWM:") in megabytes; none when it cannot be read.
+std::optional<double> statusMb(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(key)) {
             bool ok = false;
             const double kilobytes = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&ok);
-            return ok ? kilobytes / 1024 : 0;
+            return ok ? std::optional<double>(kilobytes / 1024) : std::nullopt;
         }
-    return 0;
-}
-
-// The peak resident size is counted afresh from here on.
-void resetPeak()
+    return std::nullopt;
+}
+
+// The peak resident size is counted afresh from here on; false when the system refuses it (the peak
+// then still covers all the process did before).
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Megabytes of resident memory a piece of work takes, against before it; none: not measured.
+struct MemoryTaken {
+    std::optional<double> heldMb; // when it was asked for
+    std::optional<double> peakMb; // at the most until then
+};
+
+// Measures the program's resident size from its making on, freed memory given back on both sides.
+class MemoryMeter {
+public:
+    MemoryMeter()
+    {
+        bench::giveBackFreeMemory();
+        m_before = statusMb("VmRSS:");
+        m_peakCounted = resetPeak();
+    }
+    MemoryTaken taken() const
+    {
+        bench::giveBackFreeMemory();
+        MemoryTaken result;
+        result.heldMb = sinceBefore("VmRSS:");
+        if (m_peakCounted)
+            result.peakMb = sinceBefore("VmHWM:");
+        return result;
+    }
+
+private:
+    std::optional<double> sinceBefore(const QByteArray &key) const
+    {
+        const std::optional<double> now = statusMb(key);
+        return m_before && now ? std::optional<double>(*now - *m_before) : std::nullopt;
+    }
+
+    std::optional<double> m_before;
+    bool m_peakCounted = false;
+};
+
+std::string megabytes(const std::optional<double> &mb)
+{
+    return mb ? QString::number(*mb, 'f', 0).toStdString() + " MB" : std::string("not measured");
 }
 
 struct PreviewMemory {
     bool run = false;
     int pages = 0;
-    double heldMb = -1; // not measured
-    double peakMb = -1;
+    MemoryTaken memory;
 };
 PreviewMemory g_preview;
 
@@ -214,9 +259,7 @@
     shell::ErrorRecorder errors;
     g_preview.run = true;
     for (auto _ : state) {
-        bench::giveBackFreeMemory();
-        const double before = statusMb("VmRSS:");
-        resetPeak();
+        const MemoryMeter meter;
         const std::shared_ptr<reporting::Report> report = reports::RepPrint(job, {});
         if (!report) {
             state.SkipWithError("the preview was not made");
@@ -230,8 +273,7 @@
         viewer.render(&screen);
         viewer.ShowLastPage();
         viewer.render(&screen);
-        bench::giveBackFreeMemory();
-        g_preview = {true, viewer.pageCount(), statusMb("VmRSS:") - before, statusMb("VmHWM:") - before};
+        g_preview = {true, viewer.pageCount(), meter.taken()};
         viewer.setReportSource({});
         report->clearDataSource();
     }
@@ -246,15 +288,59 @@
         return true;
     const std::string what = "sales by contractor, preview of " + std::to_string(previewDocuments()) + " documents (" +
                              std::to_string(g_preview.pages) + " pages)";
-    if (g_preview.heldMb < 0) {
+    const MemoryTaken &memory = g_preview.memory;
+    if (!memory.heldMb) {
         std::printf("%s: not measured EXCEEDED\n", what.c_str());
         return false;
     }
-    std::printf("%s, memory taken at its peak: %.0f MB (a figure)\n", what.c_str(), g_preview.peakMb);
-    const bool held = g_preview.heldMb <= kMostPreviewMb;
-    std::printf("%s, memory held while it is shown: %.0f MB (at most %.0f) %s\n", what.c_str(), g_preview.heldMb,
-                kMostPreviewMb, held ? "ok" : "EXCEEDED");
+    std::printf("%s, memory taken at its peak: %s (a figure)\n", what.c_str(), megabytes(memory.peakMb).c_str());
+    const bool held = *memory.heldMb <= kMostPreviewMb;
+    std::printf("%s, memory held while it is shown: %s (at most %.0f) %s\n", what.c_str(),
+                megabytes(memory.heldMb).c_str(), kMostPreviewMb, held ? "ok" : "EXCEEDED");
     return held;
+}
+
+// What the exports run took, by the benchmark's name and its documents ("PdfMemory/rapSPKON1/10000").
+std::map<std::string, MemoryTaken> g_exports;
+
+std::string exportKey(const std::string &name, int documents)
+{
+    return name + "/" + std::to_string(documents);
+}
+
+// One export's memory, the same export made once before (see the top of the file).
+void exportMemory(benchmark::State &state, const std::string &name, const Template &chosen, int format,
+                  const char *suffix)
+{
+    const int documents = int(state.range(0));
+    const QString target = QDir(bench::benchFolder()).filePath(QStringLiteral("raport.") + QLatin1String(suffix));
+    reports::PrintJob job = jobOf(chosen, documents, format, target);
+    MemoryTaken &kept = g_exports[exportKey(name, documents)];
+    shell::ErrorRecorder errors;
+    bool made = reports::RepPrint(job, {}) != nullptr;
+    for (auto _ : state) {
+        const MemoryMeter meter;
+        made = reports::RepPrint(job, {}) && made;
+        if (made)
+            kept = meter.taken();
+    }
+    if (!made)
+        state.SkipWithError("the report was not made");
+    else if (!errors.reports().empty())
+        state.SkipWithError("the run reported an error");
+}
+
+// The memory of an export at each size, told as figures; one not run (filtered) is passed over.
+void tellExports(const std::string &name, const std::string &what)
+{
+    for (const int documents : {kSmall, kLarge}) {
+        const auto found = g_exports.find(exportKey(name, documents));
+        if (found == g_exports.end())
+            continue;
+        std::printf("%s of %d documents, memory taken at its peak: %s, still held after: %s (figures)\n",
+                    what.c_str(), documents, megabytes(found->second.peakMb).c_str(),
+                    megabytes(found->second.heldMb).c_str());
+    }
 }
 
 std::string named(const char *side, const Template &chosen)
@@ -275,6 +361,20 @@
         add("Pdf", [&chosen](benchmark::State &state) { growth(state, chosen, reporting::kFormatPdf, "pdf"); });
         add("Csv", [&chosen](benchmark::State &state) { growth(state, chosen, reporting::kFormatCsv, "csv"); });
         add("Read", [&chosen](benchmark::State &state) { read(state, chosen); })->Arg(kSmall)->Arg(kLarge);
+        const auto addMemory = [&](const char *side, int format, const char *suffix) {
+            const std::string name = named(side, chosen);
+            const auto body = [&chosen, name, format, suffix](benchmark::State &state) {
+                exportMemory(state, name, chosen, format, suffix);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), body)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(1)
+                ->Iterations(1)
+                ->Arg(kSmall)
+                ->Arg(kLarge);
+        };
+        addMemory("PdfMemory", reporting::kFormatPdf, "pdf");
+        addMemory("CsvMemory", reporting::kFormatCsv, "csv");
     }
     benchmark::RegisterBenchmark("PreviewMemory", previewMemory)
         ->Unit(benchmark::kMillisecond)
@@ -293,6 +393,8 @@
             const std::string growth = what + ", " + side + ", 100,000 documents / 10,000";
             r.figure(run + ":measured", run + ":base", growth);
             ok = r.pairedRatio(run, growth + ", the run less its read", kMostGrowth) && ok;
+            const std::string memorySide = std::string(side) + "Memory";
+            tellExports(named(memorySide.c_str(), chosen), what + ", " + side);
         }
         const std::string read = named("Read", chosen);
         r.figure(read + large + ":measured", read + small + ":measured", what + ", Read, 100,000 documents / 10,000");
